The vendor script tests read the driver's JSON report and the cloud's request records as if every part were present. When a key or array entry is missing, or there is no report at all, the read is undefined behaviour or throws a JSON exception. The test program can then abort, or the test can stop at the first bad read, without showing what the report held. A missing or wrongly typed part should instead be an ordinary failed check that shows the report and lets the remaining checks run. What the tests expect of a good run must stay the same.

The tests index JSON directly. In the first one, `Vendor` is bound to `Result.Report["vendor"]`, and the checks then chain further subscripts and a `get`, as in `Vendor[3]["sound_seconds"].get<double>()`. The second test ends with `Result.Report["steps"][2]["result"]`. All of these are reads through const objects, and that decides what happens when something is absent.

On a const `nlohmann::json` object, `operator[]` with a key that is not there does not insert a null, as it does on a mutable object. It has a precondition that the key exists, guarded only by the library's assertion. With assertions on, the process aborts, and any tests still to run in the same program are lost. With assertions off, the read is undefined. An index beyond the end of a const array is just as unchecked. On a value that is not an object at all, a key subscript throws a type error instead.

These are the cases where the tests have to be useful, because they arise when the driver has gone wrong. `FDriverRun::Run` leaves `Report` null when the driver wrote no report file, and a file that is not valid JSON gives a discarded value. The second test is the most exposed: its checks on `ExitCode` and `Err` are `EXPECT` checks, so a run that never started still goes on to index `steps`. The reader then gets a JSON type error on top of the real cause.

Two examples show the difference. Suppose the fourth vendor entry is an object without `sound_seconds`. Today `Vendor[3]["sound_seconds"]` breaks the subscript's precondition, so the process either aborts or reads something undefined. With the new reads, `JsonNumber(Vendor, "/3/sound_seconds")` gives -1, the comparison with 0.5 fails as a normal check, and the checks on entries 4, 5 and 6 still run. Now suppose `steps` has only two entries. Today index 2 reads past the end of the array. With the new reads, `JsonText(Result.Report, "/steps/2/result")` gives an empty string, which does not equal "not run", and the failure message includes the report.

I put the lookup into one small function, `JsonPart`, that takes a JSON pointer, asks `contains` first and returns null when nothing is there. A pointer covers keys and indices in a single path, so a missing key, a short array, a null report and a discarded one all take the same route. `JsonNumber` and `JsonText` sit on top of it and also check the type, because `get` on a null or on the wrong type throws, and that would stop the test just as early.

The obvious alternative is to replace each subscript with `at`, which is checked and throws. That removes the undefined behaviour, but the first missing field would still end the test, and the exception text would say nothing about the rest of the report. Another option is an `ASSERT_TRUE` on `contains` before each read, but that roughly doubles the number of lines and also stops at the first gap. Catching exceptions around the checks would hide which one failed.

The fallback values need care, because a fallback that satisfied a check would turn a missing field into a pass. Every numeric bound in these checks is either at least 0 or greater than a value that is not negative, so -1 fails all of them, including the one on `chat_id` that accepts 0. The two `reply` checks demand a non-empty text, so an empty string fails them. A missing `chunks` becomes null, whose size is 0, and that fails the check for more than one chunk. A missing `buffered` gives -1, which cannot equal a size. I want the comment on the helpers to state this, so that somebody who later adds a check with a negative bound notices it.

The loop that collects the token has the same weakness, since it subscripts `Record["headers"]`, `Header[0]` and `Header[1]` on const values. Reading them through the same helpers means that a record without headers contributes nothing. If no record has a usable header, `Token` stays empty and the existing `ASSERT_FALSE` catches it. A bare "Token.empty() is true" says little, so that assertion gets a message of its own. Which token is chosen does not change: the last `Authorization` header with a value still wins.

A fallback of -1 in a failure message could be mistaken for a reported value, so the report itself has to appear beside it. A single `SCOPED_TRACE` with `Result.Report.dump(1)`, placed after the size assertion, attaches it to every later failure in that test. The size assertion already prints the report itself, and with `Vendor` null its size is 0 and not 7, so it fails cleanly when the whole section is absent.

For a complete report the outcome is the same as before. All bounds keep their values, and numbers are now compared as doubles, which hold counts of this size exactly, so the equality between `buffered` and the number of chunks stays exact. `Vendor` becomes a copy instead of a reference, which costs nothing noticeable for seven entries. What still has to be checked is that the JSON library in the tree is recent enough to offer `contains` with a JSON pointer, which it probably is.

@@ -15,6 +15,34 @@
 	// Read from the repository on each call, so an edit to the script changes what the first test
 	// runs and the positions it checks.
 	std::string VendorScript() { return ZARUDriverTest::ReadFile(std::string(VESK_REPO_DIR) + "/Tools/ZARUDriver/vendor.script"); }
+
+	// The part of Json at a JSON pointer such as "/steps/2/result"; null when there is none. The
+	// subscript operator of a const value must not be given a missing key or index, and a driver
+	// that failed may leave a short report or none.
+	nlohmann::json JsonPart(const nlohmann::json& Json, const std::string& Pointer)
+	{
+		const nlohmann::json::json_pointer Where(Pointer);
+		if (!Json.contains(Where))
+		{
+			return nullptr;
+		}
+		return Json.at(Where);
+	}
+
+	// The number there, or -1 when there is none. The checks below ask for zero or more, so a
+	// missing number fails them.
+	double JsonNumber(const nlohmann::json& Json, const std::string& Pointer)
+	{
+		const nlohmann::json Part = JsonPart(Json, Pointer);
+		return Part.is_number() ? Part.get<double>() : -1.0;
+	}
+
+	// The text there, or an empty one when there is none; no check below accepts an empty text.
+	std::string JsonText(const nlohmann::json& Json, const std::string& Pointer)
+	{
+		const nlohmann::json Part = JsonPart(Json, Pointer);
+		return Part.is_string() ? Part.get<std::string>() : std::string();
+	}
 
 	// The client's settings name this cloud's vendor service; no token is set.
 	void PointAtVendor(FDriverRun& Run, int Port)
@@ -45,36 +73,40 @@
 	EXPECT_NE(Result.Out.find("  face: animation of "), std::string::npos) << Result.Out;
 	EXPECT_NE(Result.Out.find("  chunk: animation of "), std::string::npos) << Result.Out;
 
-	const nlohmann::json& Vendor = Result.Report["vendor"];
+	const nlohmann::json Vendor = JsonPart(Result.Report, "/vendor");
 	// The records are read by position, so adding or moving a request in vendor.script means
 	// renumbering the checks below.
 	ASSERT_EQ(Vendor.size(), 7u) << Result.Report.dump(1);
-	EXPECT_GE(Vendor[0]["chat_id"].get<int>(), 0);
-	EXPECT_FALSE(Vendor[1]["reply"].get<std::string>().empty());
-	EXPECT_GT(Vendor[3]["sound_seconds"].get<double>(), 0.5);
-	EXPECT_FALSE(Vendor[4]["reply"].get<std::string>().empty());
-	EXPECT_GT(Vendor[4]["animation"]["curves"].get<int>(), 0);
-	EXPECT_GT(Vendor[5]["animation"]["seconds"].get<double>(), 0.5);
-	EXPECT_GT(Vendor[5]["animation"]["peak"].get<double>(), 0.0);
-	EXPECT_GT(Vendor[6]["chunks"].size(), 1u);
-	EXPECT_EQ(Vendor[6]["buffered"].get<size_t>(), Vendor[6]["chunks"].size());
+	// Shown with every failure from here on, so a missing part can be told from a wrong value.
+	SCOPED_TRACE("report: " + Result.Report.dump(1));
+	EXPECT_GE(JsonNumber(Vendor, "/0/chat_id"), 0.0);
+	EXPECT_FALSE(JsonText(Vendor, "/1/reply").empty());
+	EXPECT_GT(JsonNumber(Vendor, "/3/sound_seconds"), 0.5);
+	EXPECT_FALSE(JsonText(Vendor, "/4/reply").empty());
+	EXPECT_GT(JsonNumber(Vendor, "/4/animation/curves"), 0.0);
+	EXPECT_GT(JsonNumber(Vendor, "/5/animation/seconds"), 0.5);
+	EXPECT_GT(JsonNumber(Vendor, "/5/animation/peak"), 0.0);
+	const nlohmann::json Chunks = JsonPart(Vendor, "/6/chunks");
+	EXPECT_GT(Chunks.size(), 1u);
+	EXPECT_EQ(JsonNumber(Vendor, "/6/buffered"), static_cast<double>(Chunks.size()));
 	// The guest token the requests carried stays out of what is printed and reported.
 	std::string Token;
 	// The token is taken from the requests the cloud recorded, because the client's own output
 	// must not contain it. The last Authorization header with a value wins.
 	for (const nlohmann::json& Record : Cloud.Records("vendor"))
 	{
-		for (const nlohmann::json& Header : Record["headers"])
+		for (const nlohmann::json& Header : JsonPart(Record, "/headers"))
 		{
-			if (Header[0] == "Authorization" && !Header[1].get<std::string>().empty())
+			const std::string Value = JsonText(Header, "/1");
+			if (JsonText(Header, "/0") == "Authorization" && !Value.empty())
 			{
-				Token = Header[1].get<std::string>();
+				Token = Value;
 			}
 		}
 	}
 	// An empty string is found at position 0 of any text, so without this check a missing token
 	// would look like a leaked one.
-	ASSERT_FALSE(Token.empty());
+	ASSERT_FALSE(Token.empty()) << "no recorded vendor request has an Authorization header with a value";
 	EXPECT_EQ(Result.Out.find(Token), std::string::npos);
 	EXPECT_EQ(Result.Report.dump().find(Token), std::string::npos);
 }
@@ -90,5 +122,5 @@
 	const FDriverResult Result = Run.Run("vendor chat Hi\nvendor tts Hello\nvendor lipsync\nquit\n", std::chrono::seconds(300));
 	EXPECT_EQ(Result.ExitCode, 1) << Result.Out << Result.Err;
 	EXPECT_NE(Result.Err.find("line 2 (vendor tts Hello): the vendor service's answer failed: no voice today"), std::string::npos) << Result.Err;
-	EXPECT_EQ(Result.Report["steps"][2]["result"], "not run");
+	EXPECT_EQ(JsonText(Result.Report, "/steps/2/result"), "not run") << Result.Report.dump(1);
 }
